When a configuration text has a misspelt remote key, such as "Data_Amr", `check-config` says at most that the game doesn't read it, and the user has to compare it by eye with a long list of names. An unknown `--table` name gets the same bare refusal. The check should suggest the closest known name when one is near, ignoring letter case, and should not suggest a key that the document already has. A text whose only near match differs in case, such as "data_arm", should also be reported as a document without known keys. Existing messages keep their wording.

The checker exists so that a user learns, before the game runs, which built-in tables would take over. A misspelt key is one of the easiest ways to lose a table, and it is the case where the present output helps least. The key lands in the note that starts with "Not keys the game reads (ignored)", and the correct key lands in the note about keys that are not in the document. Nothing connects the two.

Take a document that has some correct keys plus "Data_Amr". Today the user gets `Not keys the game reads (ignored): "Data_Amr"`, and "Data_Arm" appears somewhere in the list of absent keys. Because these are notes and not problems, the result can still be a success. With the change the same two notes remain, and a further line follows: `"Data_Amr" is not a key the game reads: did you mean Data_Arm?`.

The `--table` option has the same weakness. For "Data_Arms" the note is `--table Data_Arms is not a table of the game` and nothing more. I want it to continue with `; did you mean Data_Arm?`. The name must still be refused. Silently accepting a close name would check a table that the user did not ask for, and the comment there already says that an explicit name is final. So `TableOf` still returns the empty `id`, and only the text of `note` grows.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it would miss swapped letters, which are a common typing mistake. Swapping two neighbouring letters costs two replacements in this measure, so "Data_Amr" is at distance 2 from "Data_Arm". That is why the limit is 2 and not 1.

A higher limit would do harm. "Data_Arm" and "Data_Leg" differ in three letters, so a limit of 3 would treat two valid and unrelated keys as misspellings of each other. With 2, a name that only shares the "Data_" prefix with a short key is left alone in most cases. A wrong guess remains possible, which is why the text is phrased as a question.

Letter case should not count. The lookups compare whole names exactly, so "data_arm" is unknown to the game, yet it is plainly "Data_Arm" with the wrong case. If case counted, a name typed in capitals would exceed the limit at once. `NameDistance` therefore compares lowercased characters, and a difference in case alone gives distance 0. The cast to `unsigned char` before `std::tolower` is necessary because a JSON key may contain bytes outside ASCII, and a negative argument there is undefined.

A suggestion must also make sense for the document at hand. If "Data_Arm" is present and the user also keeps a "Data_Arm2" beside it, asking whether the second was meant to be the first is only noise. `KeySuggestions` therefore offers just those remote keys that occur neither in `doc.values` nor in `doc.ignored`. Members that are themselves remote keys are skipped, since a correct key must never be questioned because it resembles another one that happens to be missing.

I look for misspelt keys in both maps. `RemoteDocument` puts a number, a bool or a null into `ignored`, so `"Data_Amr": 5` never becomes a table text, but its name is just as wrong. The suggestion quotes the member's own name, so it is readable without any other note. After the user corrects the spelling, the value itself can be judged under the right key.

There is one more place where the spelling matters: the decision whether a text without known keys is a keyed document at all. That decision relies on `key.rfind("Data_", 0) == 0`, which is case-sensitive. For `{"Data_Amr": "..."}` it holds, and the message about none of the keys being present is printed. For `{"data_arm": "..."}` it fails, so the check goes on and probably treats the text as a single table, which produces complaints about members that the user never meant to write.

If I added suggestions only where the messages are printed today, the user with "data_arm" would never reach them. So I compute the suggestions before that decision and let a non-empty result count as looking like keys. Then `{"data_arm": "..."}` gets the message that none of the keys is present, followed by the question about "Data_Arm", and the exit code is 1. That is the right answer, because the game would indeed find no table in it. This is the one case where the result can change and not just the wording around it.

The other conditions in that test still stand, and they protect one-table texts. A text with a rows member, or one that the option or the file name identifies, does not take this path, whatever its members are called. A plain configuration object is not affected either, because members such as `timeAutoTakeMoney` are nowhere near a key like "Data_Config". The remote keys I don't know by heart probably follow the same "Data_" pattern, and that is worth checking against the catalog.

I keep the suggestions on lines of their own instead of placing them inside the comma-separated list of unknown keys. The list stays as it is for anyone who searches the output for it, and a document with several unknown keys remains easy to scan. In the document case they go into `notes`, so they don't count as problems and don't affect the exit code. `std::cout` is where the program sends this output, so the extra lines simply appear with the rest.

Cost deserves a brief thought, since a configuration text may be as large as 8 MiB and one key could take up most of it. The distance between two names is at least the difference of their lengths, so `NearestName` compares the lengths first and skips a candidate that cannot beat the best one so far. The search starts with a best distance of 3, so a name three characters longer than a key is dismissed without the table of distances being computed. When two names are equally close, the first in the catalog's order wins, which keeps the output stable.

Tests should pin down the suggestion for "Data_Amr" in a document that has another known key, together with the unchanged list of unknown keys. They should also cover the absence of a suggestion when "Data_Arm" is present beside "Data_Arm2", provided no other missing key is that close. Further cases are "data_arm" alone in a file with a neutral name, which must give 1 and the question, and `--table Data_Arms`, which must still give 2 and now name "Data_Arm". Finally, a name far from every table, such as "Nonsense", should get the bare refusal with no question after it.

@@ -2,12 +2,16 @@
  * Checks a configuration text before the game uses it and tells the user which built-in tables
  * would take over. CheckConfig reads and parses the text, then decides between two forms: a
  * document whose members are remote keys, or the text of one table, which TableOf identifies. Both
- * paths gather problems, and the names of the tables that fall back, for Report to print. The
+ * paths gather problems, and the names of the tables that fall back, for Report to print. A
+ * misspelt remote key or table name also gets the closest known name as a suggestion. The
  * result is an exit code: 0 when no problem was found, 1 when a built-in table would be used, 2
  * when the file can't be read or the table name is unknown.
  */
 #include "app/ConfigCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,6 +57,68 @@
 // Tables without a remote key are reported under their built-in name, so the result can always be
 // printed.
 const char* KeyOf(const TableInfo& t) { return t.remoteKey ? t.remoteKey : t.builtinName; }
+
+// Names further apart than this are taken as unrelated. Two lets a pair of swapped letters
+// through, which counts as two replacements; "Data_Arm" and "Data_Leg" are three apart.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case doesn't count, so names that differ in case alone are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the one the user wrote, or null when none is within kMaxTypos. Of equally
+// close names the first one wins.
+const char* NearestName(const std::string& written, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = candidate.size() > written.size() ? candidate.size() - written.size()
+                                                                  : written.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = NameDistance(written, candidate);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One line for each member that looks like a misspelt remote key, whatever the kind of its value.
+// Keys the document already has are not suggested: the other member can't be meant to be them.
+std::vector<std::string> KeySuggestions(const RemoteDocument& doc) {
+    std::vector<const char*> missing;
+    for (const TableInfo& t : AllTables())
+        if (t.remoteKey && !IsRemoteKey(doc.values, t) && !IsRemoteKey(doc.ignored, t))
+            missing.push_back(t.remoteKey);
+    std::vector<std::string> lines;
+    for (const auto* members : {&doc.values, &doc.ignored})
+        for (const auto& [key, value] : *members) {
+            // A correct key may resemble another one that is missing.
+            if (IsRemoteKeyName(key)) continue;
+            if (const char* nearest = NearestName(key, missing))
+                lines.push_back("\"" + key + "\" is not a key the game reads: did you mean " + nearest + "?");
+        }
+    return lines;
+}
 
 // Which table a one-table text is: by name (option, then file name), else by the member that
 // holds its rows; a text without any rows member is the configuration object. Tables that
@@ -63,7 +129,17 @@
     // guess from the file name or the rows follows. This is the only way to get nullopt here.
     if (!table.empty()) {
         const auto id = TableNamed(table);
-        if (!id) note = "--table " + table + " is not a table of the game";
+        if (!id) {
+            note = "--table " + table + " is not a table of the game";
+            // Both names of a table are accepted, so both can be suggested.
+            std::vector<const char*> names;
+            for (const TableInfo& t : AllTables()) {
+                if (t.remoteKey) names.push_back(t.remoteKey);
+                names.push_back(t.builtinName);
+            }
+            if (const char* nearest = NearestName(table, names))
+                note += std::string("; did you mean ") + nearest + "?";
+        }
         return id;
     }
     // stem() drops the folder and the last extension only: "a/b.json" is looked up as "b", but
@@ -120,10 +196,15 @@
     }
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     for (const auto& [key, value] : doc.values) looksLikeKeys = looksLikeKeys || key.rfind("Data_", 0) == 0;
+    // A member close to a remote key counts too, since the prefix itself may be misspelt, as in
+    // "data_arm".
+    const std::vector<std::string> suggestions = KeySuggestions(doc);
+    looksLikeKeys = looksLikeKeys || !suggestions.empty();
     const bool named = !table.empty() || TableNamed(std::filesystem::path(path).stem().string());
     if (!isDocument && !hasRows && !named && looksLikeKeys) {
         out << path << ": none of the keys the game reads (" << RemoteKeys()
             << ") is present; the game would use every built-in table\n";
+        for (const std::string& s : suggestions) out << s << "\n";
         return 1;
     }
 
@@ -179,6 +260,7 @@
     std::vector<std::string> notes;
     if (!absent.empty()) notes.push_back("Not in the document (the game keeps its built-in tables): " + absent);
     if (!unknown.empty()) notes.push_back("Not keys the game reads (ignored): " + unknown);
+    notes.insert(notes.end(), suggestions.begin(), suggestions.end());
     return Report(problems, fallbacks, notes,
                   used == 1 ? std::string("the 1 table of the document") : "the " + std::to_string(used) + " tables of the document",
                   out);
